When the hole of a guide region reaches past the edge of the window, the hand still points at the middle of the whole hole. That middle can lie on the edge or outside the window, so the player gets no useful pointer. For a partly visible hole, the hand should stand in the middle of the part inside the window. Holes entirely inside must keep their present hand position.

The hand is created when the hole has both a width and a height, and it is then placed at x + w / 2, y + h / 2. That is the centre of the rectangle as it was given, and the window's size plays no part in it. This works while the hole lies inside the window. When the control to be touched is cut off by an edge, as a row in a scrolled list probably can be, the centre drifts towards that edge and can pass it. The hand is the guide's pointer, so it is most needed where the target is only partly visible.

Take a window of 320 x 480 and the hole (300, 200, 80, 40). The present expression gives (340, 220), which is 20 points to the right of the window, although a strip from x 300 to x 320 is visible. With handSpot, left is 300 and right is 320, so the hand goes to (310, 220), the middle of that strip. The hole (100, 200, 80, 40) gives (140, 220) both before and after.

I want to change only where the hand stands, not the hole itself. Clipping the rectangle on entry to init_rect would also move the hand, but it would change the stored view rectangle and probably the area in which a touch counts. Clamping the centre to the window would be shorter, but it would put the hand at x 320 in the example, right on the edge, instead of over the visible part. A file-local function that takes the hole and the window size is enough, and it needs no new member in the class. std::min and std::max come from the algorithm header, which the file already includes.

Two cases need care. If nothing of the hole is inside the window, there is no visible part to point at, so handSpot returns the plain centre, as today. The same test covers a window of zero size and a rectangle with a negative width or height, because right is then not greater than left, or top is not greater than bottom. The other case is rounding: (left + right) / 2 may differ in the last bit from x + w / 2. Since Point compares floats exactly, I use the clipped middle only on an axis that is actually cut, and the old expression on the other. In the example, y therefore stays the result of 200 + 40 / 2.

A test should pin the position of arrow() for a hole cut by the right edge and for one cut by the lower or left edge, where the origin is negative. For instance, (-60, 200, 80, 40) has its centre at x -20 today and should give x 10, the middle of 0 to 20. It should also check a hole cut at a corner, where both axes move, a hole inside the window whose centre must not change, and a hole fully outside, which keeps its plain centre.

@@ -13,6 +13,28 @@
 #include "engine/base/Guard.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/ColorLayer.h"
+
+namespace {
+
+// Where the hand stands: the middle of the part of the hole that lies inside the window, so that a
+// control cut off by an edge is still pointed at where the player can see it. In a 320 x 480
+// window the hole (300, 200, 80, 40) gives (310, 220). A hole with no part inside the window keeps
+// its plain centre.
+lumen::Point handSpot(const lumen::Rect& hole, const lumen::Size& win) {
+    const lumen::Point centre(hole.origin.x + hole.size.width / 2, hole.origin.y + hole.size.height / 2);
+    const float left = std::max(hole.minX(), 0.0f);
+    const float right = std::min(hole.maxX(), win.width);
+    const float bottom = std::max(hole.minY(), 0.0f);
+    const float top = std::min(hole.maxY(), win.height);
+    if (right <= left || top <= bottom) return centre;
+
+    // An axis that is not cut keeps the exact centre, free of the rounding of the clipped edges.
+    const bool cutX = left != hole.minX() || right != hole.maxX();
+    const bool cutY = bottom != hole.minY() || top != hole.maxY();
+    return lumen::Point(cutX ? (left + right) / 2 : centre.x, cutY ? (bottom + top) / 2 : centre.y);
+}
+
+}  // namespace
 
 // Defined here, where ArrowAction is a complete type; the header only forward-declares it.
 ActionRegionLayer::~ActionRegionLayer() = default;
@@ -50,7 +72,7 @@
     if (w != 0 && h != 0) {
         arrow_ = ArrowAction::createHand();
         if (arrow_) {
-            arrow_->setPosition(x + w / 2, y + h / 2);
+            arrow_->setPosition(handSpot(lumen::Rect(x, y, w, h), win));
             addChild(arrow_.get(), 1);
         }
     }
